The tests of the question asked before a changed record is left only cover a location whose save is refused, and they only look at the printed lines and the marks. They do not show whether the data file was written or left alone, no mobile is ever asked about, and a location renumbered onto another record is not tried. A wrong answer there costs a builder work, or another record. Please cover yes and no for locations and mobiles, replacing or keeping another record, and the file's contents after each answer.

The OfferSave scenario here gives the current location the number -1, so that a save is refused, and then gives the changes up. Its final checks read the transcript and the two marks of the location. That pins the conversation, but it says nothing about WORK.WLD, which is what the conversation is about.

The gap matters because the marks and the file can disagree. The scenario ends with RoomMarks().saved being true after a "no", so saved does not mean written here; it only means that nobody has to ask again. If a "no" wrote the record after all, or a "yes" marked it saved without writing it, nothing in these assertions would notice as long as the same lines were printed.

The second gap is the kind of record. The table test checks the number of the current mobile but not its savedAs accessor, although it checks both for a location. If the mobile row returned the location's savedAs by a copying mistake, the test would pass. OfferSave takes a RecordType, and mobiles go into a file of their own, so the question has to be tried with RecordType::Mobile as well.

The third gap is the most costly for a builder. From its declaration I know that OfferSave asks a further question when the save would replace another record, that it keeps that record unless told otherwise, and that a save which is not made leads back to the first question. InFile and ReplacesOther tell whether the number is taken and whether the record there is a different one. These promises deserve direct tests.

For the renumbering cases I want a world whose numbers I know in advance. The example files would work, but then the test has to search the index for a second record and a free number, and the reader has to follow that search. GeneratedWorld(3, "\r\n") gives the locations 0, 1 and 2, with names such as "Generated Room 1", so a small helper, StartInRoomOne, starts the program there with "1" as the start answer. The mobiles still come from the example file, because there is no matching generator for them.

InFile and ReplacesOther get a test without any question. In location 1 as read, InFile is true and ReplacesOther is false, because the location stands for that very record. With the number 2, both are true. With the number 9, both are false, because the world ends at 2. These three positions separate the two predicates: one that merely compared vnum with savedAs would wrongly report a replacement for 9.

The plain yes and no cases run in one loop over both answers and both kinds. Each round makes a fresh session and a fresh directory, so that a file written in one round cannot satisfy the next. The location gets the text "changed by the test" as its name, and the mobile gets it as its shortDesc. After "y" the text has to be in the file of that kind; after "n" the file has to equal the bytes read before the question. I assert first that the record counts as unsaved, so that the later check of the mark cannot pass on a mark that was never cleared.

I leave the exact wording of the mobile question out. The expected rows for a location are already established by the existing scenario, but I would have to guess the mobile's sentence. The state of the file and of the marks is what matters in that loop, and it does not depend on the text. For the same reason I do not try a bare Enter: the prompt suggests that it means yes, but that still has to be checked before a test relies on it.

A concrete example is location 1 renumbered to 2. With the answers "y", "n" and "n", the builder asks for a save, refuses to erase record 2, and then gives the change up. Today no assertion covers this, so a version that overwrote record 2 without asking would go unnoticed here. With the new test, WORK.WLD has to be byte for byte what it was, and the transcript has to hold the question answered "y", later the same question answered "n", and then "Nothing done.".

With the answers "y" and "y", the same location is written over record 2. The file must then hold "#2" followed by "Generated Room 1~", must still hold "#1" followed by "Generated Room 1~", and must no longer hold "Generated Room 2~" anywhere. The index total stays 3, because one record takes the place of another, and savedAs becomes 2, the number last saved under. Checking record 1 as well matters: a save under a new number copies the location and does not move it.

The scripted keys do some of the checking by themselves. Reading a key past the end of the script throws InputEnded, so each script holds exactly the answers that I expect to be asked for. If a save failed unexpectedly and the question came back, the test would stop with that exception and would not pass quietly. I therefore do not need to count the questions separately.

The existing scenario keeps its assertions and gains one more. It takes the contents of WORK.WLD after start-up and compares them at the end, which shows that the refused save and the "no" both leave the file alone. I read the contents after the start, and do not compare with the example text, so that the check concerns OfferSave and does not depend on anything start-up may do. The comments there and at the top of the file have to mention the data files too.

In the table test I also require purgedQuestion and erase to be present for each kind, since the questions before a record is left probably rest on them, and I set the mobile's savedAs to 7. That value differs from the other three numbers in the session, 12, 10 and 3, so an accessor that reads the wrong field cannot return the right answer by chance. Everything stays within the tests, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // What the saves and purges of the current records tell the builder: the
-// lines of each outcome, the table of texts, and the question asked before a
-// changed record is left.
+// lines of each outcome, the table of texts, the question asked before a
+// changed record is left, and what its answer does to the data files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,11 @@
   r.newSize = newSize;
   r.oldSize = oldSize;
   return r;
+}
+
+// The program started in location 1 of a world of the locations 0, 1 and 2.
+void StartInRoomOne() {
+  test::StartWith(test::GeneratedWorld(3, "\r\n"), test::ExampleMobiles(), "1");
 }
 
 class ReportOf : public ::testing::TestWithParam<ReportCase> {};
@@ -78,26 +83,50 @@
     const RecordType type = static_cast<RecordType>(t);
     EXPECT_EQ(KindOf(type).type, type);
     EXPECT_NE(KindOf(type).notSavedQuestion, nullptr);
+    EXPECT_NE(KindOf(type).purgedQuestion, nullptr);
+    EXPECT_NE(KindOf(type).erase, nullptr);
   }
   Session s;
   s.room.vnum = 12;
   s.room.savedAs = 10;
   s.mobile.vnum = 3;
+  s.mobile.savedAs = 7;
   EXPECT_EQ(KindOf(RecordType::Room).vnum(s), 12);
   EXPECT_EQ(KindOf(RecordType::Room).savedAs(s), 10);
   EXPECT_EQ(KindOf(RecordType::Mobile).vnum(s), 3);
+  EXPECT_EQ(KindOf(RecordType::Mobile).savedAs(s), 7);
   // Only the last location is kept: a world needs one room to stand in.
   EXPECT_NE(KindOf(RecordType::Room).lastKept, nullptr);
   EXPECT_EQ(KindOf(RecordType::Mobile).lastKept, nullptr);
 }
 
+// A save replaces another record only under a number that is taken, and not
+// by the record the location stands for.
+TEST(Saves, ReplacesOtherUnderATakenNumber) {
+  ResetAll();
+  test::TempDir dir;
+  StartInRoomOne();
+  const RecordKind& k = KindOf(RecordType::Room);
+  ASSERT_EQ(k.vnum(S()), 1);
+  EXPECT_TRUE(InFile(S(), k));
+  EXPECT_FALSE(ReplacesOther(S(), k));
+  ChangeRoom(S(), [](Room& r) { r.vnum = 2; });
+  EXPECT_TRUE(InFile(S(), k));
+  EXPECT_TRUE(ReplacesOther(S(), k));
+  ChangeRoom(S(), [](Room& r) { r.vnum = 9; });
+  EXPECT_FALSE(InFile(S(), k));
+  EXPECT_FALSE(ReplacesOther(S(), k));
+  EndSession();
+}
+
 // The question before a changed record is left asks until it is answered:
 // a save that fails asks again, "no" gives the changes up; afterwards the
-// record counts as saved.
+// record counts as saved, and the file holds what it held.
 TEST(Saves, OfferSaveAsksUntilAnswered) {
   ResetAll();
   test::TempDir dir;
   test::StartExamples();
+  const std::string before = dir.Read("WORK.WLD");
   ChangeRoom(S(), [](Room& r) {
     r.vnum = -1;  // a save is refused
     r.name = "Nowhere";
@@ -112,7 +141,66 @@
       << test::Joined(out);
   EXPECT_TRUE(RoomMarks().saved);
   EXPECT_FALSE(RoomMarks().purged);
+  EXPECT_EQ(dir.Read("WORK.WLD"), before);
   EndSession();
+}
+
+// For a record that can be saved one answer is enough: "y" writes the change
+// into the file of its kind, "n" leaves that file as it was.
+TEST(Saves, OfferSaveWritesOnYes) {
+  const std::string mark = "changed by the test";
+  for (const bool yes : {true, false}) {
+    for (const RecordType type : {RecordType::Room, RecordType::Mobile}) {
+      const char* file = type == RecordType::Room ? "WORK.WLD" : "WORK.MOB";
+      SCOPED_TRACE(std::string(file) + (yes ? ", y" : ", n"));
+      ResetAll();
+      test::TempDir dir;
+      StartInRoomOne();
+      ReadMobile(S(), MobRecords().index[1].vnum);
+      const std::string before = dir.Read(file);
+      if (type == RecordType::Room) ChangeRoom(S(), [&](Room& r) { r.name = mark; });
+      else ChangeMobile(S(), [&](Mobile& m) { m.shortDesc = mark; });
+      ASSERT_FALSE(MarksOf(S(), type).saved);
+      test::ScriptKeys(yes ? "y\n" : "n\n");
+      OfferSave(S(), type);
+      if (yes) EXPECT_NE(dir.Read(file).find(mark), std::string::npos);
+      else EXPECT_EQ(dir.Read(file), before);
+      EXPECT_TRUE(MarksOf(S(), type).saved);
+      EndSession();
+    }
+  }
+}
+
+// A save under another record's number asks before it erases that record:
+// when it is kept, the first question comes again.
+TEST(Saves, OfferSaveKeepsAnotherRecordUnlessTold) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erased" : "kept");
+    ResetAll();
+    test::TempDir dir;
+    StartInRoomOne();
+    const std::string before = dir.Read("WORK.WLD");
+    ChangeRoom(S(), [](Room& r) { r.vnum = 2; });
+    test::ScriptKeys(erase ? "y\ny\n" : "y\nn\nn\n");
+    test::ClearTranscript();
+    OfferSave(S(), RecordType::Room);
+    const std::string after = dir.Read("WORK.WLD");
+    if (erase) {
+      EXPECT_NE(after.find("#1\r\nGenerated Room 1~"), std::string::npos);
+      EXPECT_NE(after.find("#2\r\nGenerated Room 1~"), std::string::npos);
+      EXPECT_EQ(after.find("Generated Room 2~"), std::string::npos);
+      EXPECT_EQ(S().room.savedAs, 2);
+    } else {
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(test::SaysInOrder(test::Transcript(), {"Location not saved. Save it now? [Y/n] y",
+                                                         "Location not saved. Save it now? [Y/n] n",
+                                                         "Nothing done."}))
+          << test::Joined(test::Transcript());
+    }
+    EXPECT_EQ(WorldRecords().total, 3);
+    EXPECT_TRUE(RoomMarks().saved);
+    EndSession();
+  }
 }
 
 }  // namespace
